Both the line-end test and the Alt-Q drain test spell out the same wait for the door's exit, the check for exit code 0 and the timing. State that once, so the two cannot drift apart, and keep every existing check and printed figure.

EndsTheDoorAtOnce and ACallerWhoStoppedReadingHoldsTheEndOnlyAFewSeconds finish in the same way. Each calls door.WaitForExit(70s), asserts that a code came back with the message "the door did not end", computes SecondsBetween from a starting moment to door.ExitedAt(), and expects the code to be 0. Only the starting moment, the printed sentence, the limits on the seconds and the first test's further checks of the log, the record and the hang-up differ. If someone changes the 70s limit or the message in one test, nothing reminds them of the other.

I move the common part into one function, ExpectCleanExit, which takes the door and the starting moment. ASSERT_TRUE needs a function returning void, so the seconds come back through a reference parameter. Returning an optional<double> would also work, but each test would then have to assert on it again and dereference it in the printf and the limits, which brings back part of the repetition. The limits stay in the tests, because they are what each test is about: below kBoundSeconds in one, between 2.0 and 15.0 in the other.

A fatal assertion inside a called function only leaves that function, so each call needs ASSERT_NO_FATAL_FAILURE around it. Without it, a door that never ends would leave seconds at 0, and the test would go on to print that as a measured figure. With it, the test stops there, as it does now, and the report also names the calling line. A wrong exit code remains a non-fatal failure, so the later checks still run.

Take a door that exits with 1 after 0.5 s in the first test. Today the figure is printed, the exit code check fails and the bound check passes. Afterwards the outcome is the same, except that the exit code failure appears before the printed figure. A door that exits with 0 after 3 s in the drain test passes both before and after. The local variable from in the first test has no further use, so *went is passed directly.

@@ -36,6 +36,15 @@
   LineForm form;
 };
 
+// Waits until the door has ended, checks that it exited with 0 and gives in `seconds` how
+// long after `from` it ended. A door that does not end is a fatal failure.
+void ExpectCleanExit(RealDoor& door, RealClock::time_point from, double& seconds) {
+  const std::optional<int> code = door.WaitForExit(70s);
+  ASSERT_TRUE(code.has_value()) << "the door did not end";
+  EXPECT_EQ(*code, 0);
+  seconds = kovi::testing::SecondsBetween(from, door.ExitedAt());
+}
+
 class LineEnd : public ::testing::TestWithParam<LineEndCase> {};
 
 TEST_P(LineEnd, EndsTheDoorAtOnce) {
@@ -53,13 +62,10 @@
   ASSERT_TRUE(door.WaitFor("Back a page")) << door.Got();
   const std::optional<RealClock::time_point> went = kovi::testing::EndTheLine(door, ending);
   ASSERT_TRUE(went.has_value()) << door.Got();
-  const RealClock::time_point from = *went;
-  const std::optional<int> code = door.WaitForExit(70s);
-  ASSERT_TRUE(code.has_value()) << "the door did not end";
-  const double seconds = kovi::testing::SecondsBetween(from, door.ExitedAt());
+  double seconds = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(door, *went, seconds));
   std::printf("%s on %s: the door ended %.3f s after the line went\n", LineEndingName(ending),
               kovi::testing::LineFormName(form), seconds);
-  EXPECT_EQ(*code, 0);
   EXPECT_LT(seconds, kBoundSeconds);
   EXPECT_NE(bbs.Log().find("Carrier lost.\r\n"), std::string::npos) << bbs.Log();
   EXPECT_GT(fs::last_write_time(bbs.ExitInfoPath()), written_before);  // the record went back
@@ -99,11 +105,9 @@
   ASSERT_TRUE(door.WaitForUnread("Next page")) << "the bars were not redrawn";
   const RealClock::time_point from = RealClock::now();
   ASSERT_TRUE(door.SysopKey(std::string("\0\x10", 2)));
-  const std::optional<int> code = door.WaitForExit(70s);
-  ASSERT_TRUE(code.has_value()) << "the door did not end";
-  const double seconds = kovi::testing::SecondsBetween(from, door.ExitedAt());
+  double seconds = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(door, from, seconds));
   std::printf("Alt-Q with a caller who stopped reading: the door ended %.3f s after the key\n", seconds);
-  EXPECT_EQ(*code, 0);
   EXPECT_GT(seconds, 2.0) << "log:\n" << bbs.Log() << "standard error:\n" << bbs.Stderr();  // it waited a while
   EXPECT_LT(seconds, 15.0);
 }
